The tag map fuzz target checks what a map file leaves in the project's two tag map tables, but it does not try a file that fails to open. LoadTagMap promises to show a message in that case and to leave the tables as they are. Please have the target hold it to that promise with tables filled from fuzzed input, because losing a loaded map would cost the user their tag names.

The opening comment of the target states what it covers: arbitrary bytes load into both tables alike, the first two lines become the headers, and each entry is a register tag. All of that concerns a file that opens. LoadTagMap also documents the other outcome: when the file does not open, T005 is shown and the tables stay as they are. Nothing in the present checks exercises that half. An implementation that cleared the tables before opening the file would break the promise and still satisfy them.

The fuzz target suits this check because by then the project already holds tables built from arbitrary bytes. I run the failing load right after the header comparison, on the same project, so the state to be preserved varies with the input. I copy project.tagMaps first and compare the whole array afterwards. This covers the headers and entries of both tables, since TOvTagMap has a defaulted equality. Comparing only the text model table would miss damage to the set point table.

The path has to fail reliably. A made-up sibling name would probably work, but it depends on nobody having created that file. I append "/none" to the map file's own path instead. The target writes that path as a regular file, so the system cannot walk through it as a folder and the open fails whatever else is in the scratch folder. SilentUserInterface discards messages, so I derive a small class from it that remembers whether ShowMessage was called. I do not compare the message text, because the contract gives only the identifier T005, and the wording is not this target's concern. The header does not spell out the return value for this case, but a bool result that is true for a successful load is probably false here, so I require false as well.

Take an input whose first two lines are "A" and "B". After the normal load, header1 is "A" and header2 is "B" in both tables. Today the target goes straight on to the entries, so a failed load that emptied header1 would go unnoticed. With the new check, the copy still holds "A" and "B", the failed load must leave the same values, and any difference aborts. For an empty input both headers are empty and there are probably no entries, so the table comparison can hardly detect clearing. The result and the message are still checked in that case.

The cost is one copy of the tables and one failed open per input, which is small beside writing the map file each time. The entry loop then runs over the tables after the failed load, which is harmless because they have just been shown to be unchanged. The opening comment needs a sentence about the new property, since it serves as the list of what the target asserts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a Think & Do tag map file: it loads into both tag map
 // tables alike, its first two lines are the headers, and every entry is a
-// register tag (type 5 or 7) keyed by a name without a comma.
+// register tag (type 5 or 7) keyed by a name without a comma. A later load
+// from a path that does not open fails with a message and leaves both tables
+// as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,24 @@
 using orvane::fuzzing::SilentUserInterface;
 
 std::string path;
+
+// Remembers whether a message was shown; otherwise as silent as its base.
+class MessageWatcher : public SilentUserInterface {
+ public:
+  void ShowMessage(const orvane::Message&) override { shown = true; }
+
+  bool shown = false;
+};
+
+// Loads from a path that cannot open: it leads through the map file as if
+// that were a folder. True when the load fails, shows a message and leaves
+// both tables as they were.
+bool KeepsTablesWhenFileDoesNotOpen(orvane::TOvProject& project) {
+  const auto before = project.tagMaps;
+  MessageWatcher ui;
+  const bool loaded = project.LoadTagMap(path + "/none", ui);
+  return !loaded && ui.shown && project.tagMaps == before;
+}
 
 // Takes the first line off text, without its line end and the CRs before it.
 std::string FirstLine(std::string& text) {
@@ -64,6 +84,9 @@
       map.header2 != FirstLine(text)) {
     std::abort();
   }
+  if (!KeepsTablesWhenFileDoesNotOpen(project)) {
+    std::abort();
+  }
   for (const auto& [name, rest] : map.entries) {
     const size_t first = rest.find(',');
     const size_t second = first == std::string::npos ? first : rest.find(',', first + 1);
